Every launch of the game goes through the claim on its score file, so that path has to cost the same on the hundredth start as on the first. The single-instance tests barely check this: they ask the running game forward once, kill one game, and look only for the two files they know by name. Leftovers in the runtime directory, or requests that pile up from start to start, would go unnoticed. Please have these tests cover several starts in a row when the game is running, has ended normally or was killed, and check what each leaves behind. The existing checks must stay as strict as they are.

The path that matters for speed here is the claim: every launch opens the lock, may talk to a socket, and then either plays or ends. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, which is that a start finds the runtime directory in the same state no matter how many starts came before it.

The present tests hardly exercise that. The forwarding test makes one second start on the file in "a" and waits for `forward.size() == 1`. The test of a normal end plays one game, checks that the lock and the socket are gone, and starts one more. The killed-game test forks one child. A cost that builds up from start to start needs more repetitions than these to show.

The second weakness is what they look at. After the first game ends, the check is `QFile::exists(lock) || QFile::exists(socket)`, which covers two paths known in advance. If a start dropped a third file beside them, such as a temporary socket with the process id in its name, that expression would still be false and the test would pass, while the directory grew by one file per launch.

I considered putting a clock around the claims and rejected it. A bound tight enough to catch a slow claim would fail on a busy build machine, and a loose one would prove little. Counting requests and comparing directory listings is deterministic, and it catches the cause of growing cost rather than its symptom.

So the fixture gets `RuntimeFiles()`, which lists everything in the directory that holds the lock file. It derives that directory from `SingleInstanceFile` instead of assuming it is the top of the scratch directory, because the layout below `XDG_RUNTIME_DIR` is the program's own business. The filter needs `QDir::System`, since Qt leaves sockets out of a listing without it, and `QDir::Hidden`, so that a dot file cannot slip past. Sorting by name makes two listings comparable with a plain equality.

In the forwarding test, the listing is taken once the first game has its claim, and then `kStarts`, which is 5, further starts follow. Each must return `TClaim::Forwarded`, raise the request count by exactly one and leave the listing unchanged. The temporary from `Start("a")` is destroyed at the end of its statement, so the listing is read after that start is completely over. The count now runs from 1 to 5, and the later check that the game in "b" asks nobody expects 5 where it expects 1 today.

One concrete fault shows the difference. Suppose a forwarded start removed the running game's lock file when it was destroyed. Today the only forwarded start gives `Forwarded`, one request arrives, the game in "b" runs, and the test passes. With the loop, the listing differs after the first repetition, and the second start would probably create and lock a fresh file and return `Run` beside a live game.

I wait for each request before making the next start. Letting several arrive unprocessed would test how the listener queues connections, which is a different question whose answer I would have to check first. The wait is an `ASSERT_TRUE` because `WaitFor` gives up only after 5000 ms by default, and five expired waits in a row would make a broken build needlessly slow to report.

For normal ends, the present sequence up to "nothing left behind" stays as it is, including a first game that ends without anyone having asked for it. After it, the whole listing must be empty. Then five games follow one another; each must run, have both files, forward a second start, and leave an empty directory when it ends. The single follow-up game of today is the first round of that loop, so its two checks are kept, with the `Run` check now fatal.

For killed games, the fork moves into a fixture function, `PlayAndKill`, with the same assertions. Because these are fatal assertions inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would only return from the helper and the test would carry on. No game is alive in the parent while it forks, so a child cannot inherit a held lock. One killed game sets the expected leftovers and four more must leave exactly the same listing, which makes five in total. For the extra file with a process id, today's test passes as long as the next start runs, while the new comparison fails at the second kill.

The game that follows the killed ones must still get `Run`, must reuse the same file names, and must still forward a second start. When it ends, the directory has to be empty. That follows from the documented contract that a game ending normally removes both files, and those files are named after the score file rather than after the process. It is also the check that matters most to a player whose game crashes now and then.

The test with a holder that does not answer gets the listing check but no loop. A claim there probably waits for a reply before it reports `HeldElsewhere`, so repeating it could slow the suite for little gain. One comparison before and after is enough to show that such a start neither adds a file nor takes the holder's lock away. The only new includes are `QFileInfo` and `QStringList`, which the fixture now names directly.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -32,6 +34,29 @@
     std::unique_ptr<TSingleInstance> Start(const char* dir) {
         return std::make_unique<TSingleInstance>(ScoreFile(dir));
     }
+    // Everything in the runtime directory of the games, sockets included.
+    QStringList RuntimeFiles() const {
+        const QFileInfo lock(SingleInstanceFile(ScoreFile("a"), ".lock"));
+        return lock.dir().entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // A game killed while it plays: no destructor runs, the socket file stays.
+    void PlayAndKill(const char* dir) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TSingleInstance killed(ScoreFile(dir));
+            if (killed.Claim() == TClaim::Run) raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Starts in a row: every launch claims its file, so none may leave more
+    // for the next one to deal with than the first did.
+    static constexpr int kStarts = 5;
 
     QTemporaryDir runtime;
     QTemporaryDir games;
@@ -59,13 +84,21 @@
     auto first = Start("a");
     QSignalSpy forward(first.get(), &TSingleInstance::BringForwardRequested);
     ASSERT_EQ(first->Claim(), TClaim::Run);
-    EXPECT_EQ(Start("a")->Claim(), TClaim::Forwarded);
-    EXPECT_TRUE(WaitFor([&] { return forward.size() == 1; }));
+    const QStringList files = RuntimeFiles();
+    // One request for each start, and the running game's files as they were.
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Start("a")->Claim(), TClaim::Forwarded);
+        ASSERT_TRUE(WaitFor([&] { return forward.size() == start; }));
+        EXPECT_EQ(RuntimeFiles(), files);
+    }
     // Another directory is a game of its own and asks nobody.
     auto other = Start("b");
     EXPECT_EQ(other->Claim(), TClaim::Run);
     QCoreApplication::processEvents();
-    EXPECT_EQ(forward.size(), 1);
+    EXPECT_EQ(forward.size(), kStarts);
+    other.reset();
+    EXPECT_EQ(RuntimeFiles(), files) << "the other game removes its own files only";
 }
 
 TEST_F(SingleInstanceTest, FileIsFreeAgainWhenTheGameEndsAndItsFilesAreGone) {
@@ -76,26 +109,34 @@
     EXPECT_TRUE(QFile::exists(lock) && QFile::exists(socket));
     first.reset();
     EXPECT_FALSE(QFile::exists(lock) || QFile::exists(socket)) << "nothing left behind";
+    EXPECT_TRUE(RuntimeFiles().isEmpty());
+    // One game after another: each finds the directory as empty as the first.
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        auto next = Start("a");
+        ASSERT_EQ(next->Claim(), TClaim::Run);
+        EXPECT_TRUE(QFile::exists(lock) && QFile::exists(socket));
+        EXPECT_EQ(Start("a")->Claim(), TClaim::Forwarded);
+        next.reset();
+        EXPECT_TRUE(RuntimeFiles().isEmpty());
+    }
+}
+
+TEST_F(SingleInstanceTest, GameThatWasKilledLeavesTheFileFree) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill("a"));
+    const QStringList left = RuntimeFiles();
+    // Each game takes over the files of the killed one before it.
+    for (int start = 2; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill("a"));
+        EXPECT_EQ(RuntimeFiles(), left);
+    }
     auto next = Start("a");
     EXPECT_EQ(next->Claim(), TClaim::Run);
+    EXPECT_EQ(RuntimeFiles(), left);
     EXPECT_EQ(Start("a")->Claim(), TClaim::Forwarded);
-}
-
-TEST_F(SingleInstanceTest, GameThatWasKilledLeavesTheFileFree) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed while it plays: no destructor runs, the socket file stays.
-        TSingleInstance killed(ScoreFile("a"));
-        if (killed.Claim() == TClaim::Run) raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto next = Start("a");
-    EXPECT_EQ(next->Claim(), TClaim::Run);
-    EXPECT_EQ(Start("a")->Claim(), TClaim::Forwarded);
+    next.reset();
+    EXPECT_TRUE(RuntimeFiles().isEmpty()) << "the killed games' files go with the next game";
 }
 
 TEST_F(SingleInstanceTest, HolderThatDoesNotAnswerIsReportedAndNotBroken) {
@@ -103,7 +144,9 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const QStringList files = RuntimeFiles();
     EXPECT_EQ(Start("a")->Claim(), TClaim::HeldElsewhere);
+    EXPECT_EQ(RuntimeFiles(), files) << "the holder's lock file stays, nothing joins it";
     close(held);
     EXPECT_EQ(Start("a")->Claim(), TClaim::Run);
 }
